BlockPixel and SetBlockPixel each work out for themselves where a pixel's four plane bits lie in a block, with the same arithmetic written twice. If one copy changes without the other, pixels would be written to one place and read from another. The two accessors should rely on a single statement of that layout. Both signatures and every value read or stored must stay the same.

BlockPixel and SetBlockPixel open with the same four values: row_bytes from the width in the header, row_start from y, byte from x / 8 and bit from 7 - x % 8. Inside their loops both then form the same sum, row_start + plane * row_bytes + byte. Only what happens at that offset differs, since one function gathers a bit into a colour and the other sets or clears it. The worked example that explains the arithmetic stands above the reader only, so someone who starts from the writer sees the formula without its explanation.

The duplication matters because the two functions are only useful as a matching pair. The recovery code fills a block through SetBlockPixel, and the clipped paste reads colours through BlockPixel. A slip in one copy would still compile and would show up only as wrong pixels. I therefore want one file-local helper that takes the block, x and y and returns the pixel's place: its byte in plane 0, the bytes per plane row and the bit. The place also gives the byte for any plane, because otherwise the last part of the sum would still be written twice. Returning only row_start would leave the x / 8 and 7 - x % 8 arithmetic repeated, and having SetBlockPixel call BlockPixel would not help, because the writer needs offsets and not a colour.

Take the example from the existing comment, pixel (9, 1) in a block 10 wide. Today row_bytes is 2, row_start is 4 + 1 * 4 * 2 = 12, byte is 1 and bit is 6, so the planes lie at bytes 13, 15, 17 and 19. With the helper, the plane 0 byte is 12 + 1 = 13, the step is 2 and the bit is 6, which gives the same four bytes. Writing colour 5 there sets the 0x40 bit in bytes 13 and 17 and clears it in bytes 15 and 19, before and after. Pixel (0, 0) of the same block gives bytes 4, 6, 8 and 10 with bit 7 both ways.

The width is still read from the header once per call, before any plane byte is written, so the rule that the header must be written before the first pixel still holds. The helper adds no range check: the caller still keeps x and y inside the block, and that remark stays with BlockPixel while the worked example goes to the helper. In SetBlockPixel the mask depends only on the bit, so I can compute it once ahead of the loop. Colour bits above the fourth stay ignored, because the loop still looks at kPlanes bits only.

No caller has to change. A round trip alone is a weak test here, because a mistake in shared arithmetic would cancel out between writing and reading. A test should also pin raw bytes: after setting (9, 1) to colour 5 in a zeroed block with width 10 and height 3, BlockByte should give 0x40 at 13 and 17 and 0 at 15 and 19.

@@ -29,6 +29,24 @@
   return i < block.size() ? block[i] : 0;
 }
 
+// Where a pixel lies in a block: the same bit of one byte in each of its four plane rows.
+struct PixelPlace {
+  std::size_t first_byte;  // in plane 0
+  std::size_t row_bytes;   // from one plane to the next
+  int bit;
+
+  std::size_t Byte(int plane) const { return first_byte + plane * row_bytes; }
+};
+
+// In a block 10 wide, pixel (9, 1) has its row start at 4 + 1 * 4 * 2 = 12, byte 1 and bit 6, so
+// its planes are at bytes 13, 15, 17 and 19.
+PixelPlace LocatePixel(std::span<const std::uint16_t> block, int x, int y) {
+  const std::size_t row_bytes = RowBytes(BlockWidth(block));
+  const std::size_t row_start =
+      kBlockHeaderBytes + static_cast<std::size_t>(y) * kPlanes * row_bytes;
+  return {row_start + static_cast<std::size_t>(x / 8), row_bytes, 7 - x % 8};
+}
+
 }  // namespace
 
 // For 10 x 3 pixels: 4 + 3 * 4 * 2 = 28 bytes.
@@ -58,18 +76,13 @@
                         : static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
 }
 
-// In a block 10 wide, pixel (9, 1) has its row start at 4 + 1 * 4 * 2 = 12, byte 1 and bit 6, so
-// its planes are read at bytes 13, 15, 17 and 19. The caller keeps x and y inside the block.
+// The caller keeps x and y inside the block.
 int BlockPixel(std::span<const std::uint16_t> block, int x, int y) {
-  const std::size_t row_bytes = RowBytes(BlockWidth(block));
-  const std::size_t row_start =
-      kBlockHeaderBytes + static_cast<std::size_t>(y) * kPlanes * row_bytes;
-  const std::size_t byte = static_cast<std::size_t>(x / 8);
-  const int bit = 7 - x % 8;
+  const PixelPlace place = LocatePixel(block, x, y);
   int colour = 0;
   for (int plane = 0; plane < kPlanes; ++plane) {
-    const std::uint8_t b = BlockByte(block, row_start + plane * row_bytes + byte);
-    colour |= ((b >> bit) & 1) << plane;
+    const std::uint8_t b = BlockByte(block, place.Byte(plane));
+    colour |= ((b >> place.bit) & 1) << plane;
   }
   return colour;
 }
@@ -77,15 +90,11 @@
 // The width comes from the header, so that must be written before the first pixel. Colour bits
 // above the fourth are ignored.
 void SetBlockPixel(std::span<std::uint16_t> block, int x, int y, int colour) {
-  const std::size_t row_bytes = RowBytes(BlockWidth(block));
-  const std::size_t row_start =
-      kBlockHeaderBytes + static_cast<std::size_t>(y) * kPlanes * row_bytes;
-  const std::size_t byte = static_cast<std::size_t>(x / 8);
-  const int bit = 7 - x % 8;
+  const PixelPlace place = LocatePixel(block, x, y);
+  const auto mask = static_cast<std::uint8_t>(1 << place.bit);
   for (int plane = 0; plane < kPlanes; ++plane) {
-    const std::size_t at = row_start + plane * row_bytes + byte;
+    const std::size_t at = place.Byte(plane);
     const std::uint8_t b = BlockByte(block, at);
-    const auto mask = static_cast<std::uint8_t>(1 << bit);
     SetBlockByte(block, at,
                  ((colour >> plane) & 1) != 0 ? static_cast<std::uint8_t>(b | mask)
                                               : static_cast<std::uint8_t>(b & ~mask));
